The word table tests are harder to read and extend than they need to be. One spells out paradigm building that the morphology test support already provides. The other repeats the same expected result on seven damaged texts and finds its one valid text by array position, so a case placed before it breaks the gzip checks. Simplify both setups and keep the existing checks.

Two pieces of test setup carry more than they need. The dictionary test calls `AddLexeme`, then loops over four endings and looks the lexeme up twice per pass to add a form and set its ending. The damaged-table test keeps a `result` column in which seven of eight rows say `kWordTableDamaged`. Its only other row, "whole", is also the input for the gzip checks further down, which fetch it as `cases[0].text`.

That index is the real weakness. If someone puts a new damaged text at the top of the array, `cases[0]` becomes that text, and the later `ASSERT_EQ` gets `kWordTableDamaged` where it wants `kWordTableDone`. The test then stops before the gzip checks, although the parser has done nothing wrong. Giving the valid text its own variable, `whole`, removes the dependence on order. What remains in the array is uniformly damaged, so the expected result can sit once in the loop and the array can be called `damaged`. I considered keeping the column and only naming the valid text, but the column would then hold the same constant in every row.

For the lexeme, `test::AddParadigm` in the morphology test support takes prefix and ending pairs, adds the forms in order and returns the lexeme number. The endings "", "s", "ed" and "er" become four pairs with an empty prefix. The helper also sets each prefix, but a new form starts with the empty rule, so setting an empty prefix leaves it unchanged. It does not close the lexeme, so `engine.FinishLexeme()` has to stay where it is. A local helper taking endings alone would be slightly shorter at the call, but it would be a second way to do the same job.

The inputs themselves stay identical. The valid text, with its paradigm line " s", tab, "un " and the words "walk" and "the", gives `kWordTableDone` under both arrangements. Today it is parsed twice, once in the loop and once before the gzip checks; afterwards it is parsed once, by the `ASSERT_EQ` that already exists, so its acceptance is still checked. The text starting with "KWT2" gives `kWordTableDamaged` both before and after, and its name still reaches the failure output through `SCOPED_TRACE`. A failure on the valid text loses the "whole" trace, but the assertion prints the variable name `whole` instead.

I leave the valid parse after the loop, because an `ASSERT_EQ` placed ahead of it would hide every damaged case if it failed. No new test is needed, since the setup still feeds the same checks. The comment that mentions the "whole" case has to change, because no such case exists in the array any more.

@@ -20,10 +20,7 @@
   test::TempDir dir;
   {
     TIMorphologyEngineFull engine;
-    const int32_t verb = engine.AddLexeme();
-    for (const char16_t* ending : {u"", u"s", u"ed", u"er"}) {
-      engine.GetLexeme(verb)->SetFormEnding(engine.GetLexeme(verb)->AddForm(), ending);
-    }
+    const int32_t verb = test::AddParadigm(engine, {{u"", u""}, {u"", u"s"}, {u"", u"ed"}, {u"", u"er"}});
     engine.FinishLexeme();
     ASSERT_EQ(engine.SaveToFile(dir.WFile("en.drmp")), 0);
     TIWordDictionary dict;
@@ -59,29 +56,28 @@
   // description, each on its own line. Then come the paradigm count, one line per paradigm with
   // tab-separated forms, and one line per word with an optional tab and paradigm index.
   const std::string header = "KWT1\nen.dws\n010000000900000000000000000000000200000000000000\nA\nD\n";
+  const std::string whole = header + "1\n s\tun \nwalk\t0\nthe\n";
   const struct {
     const char* name;
     std::string text;
-    int32_t result;
-  } cases[] = {
-      {"whole", header + "1\n s\tun \nwalk\t0\nthe\n", kWordTableDone},
-      {"another mark", "KWT2" + header.substr(4) + "0\n", kWordTableDamaged},
-      {"a header digit", header.substr(0, 20) + "g" + header.substr(21) + "0\n", kWordTableDamaged},
-      {"a paradigm's number beyond them", header + "1\n s\nwalk\t1\n", kWordTableDamaged},
-      {"more words than the header counts", header + "0\na\nb\nc\n", kWordTableDamaged},
-      {"a form of two blanks", header + "1\n s \nwalk\t0\n", kWordTableDamaged},
-      {"fewer paradigms than counted", header + "2\n s\n", kWordTableDamaged},
-      {"cut inside a line", header + "0\nwal", kWordTableDamaged},
+  } damaged[] = {
+      {"another mark", "KWT2" + header.substr(4) + "0\n"},
+      {"a header digit", header.substr(0, 20) + "g" + header.substr(21) + "0\n"},
+      {"a paradigm's number beyond them", header + "1\n s\nwalk\t1\n"},
+      {"more words than the header counts", header + "0\na\nb\nc\n"},
+      {"a form of two blanks", header + "1\n s \nwalk\t0\n"},
+      {"fewer paradigms than counted", header + "2\n s\n"},
+      {"cut inside a line", header + "0\nwal"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : damaged) {
     SCOPED_TRACE(c.name);
     TWordTable table;
-    EXPECT_EQ(ParseWordTableText(c.text, table), c.result);
+    EXPECT_EQ(ParseWordTableText(c.text, table), kWordTableDamaged);
   }
   // The file: a cut gzip stream is refused.
   TWordTable table;
-  // The "whole" case gives a valid table to turn into file bytes.
-  ASSERT_EQ(ParseWordTableText(cases[0].text, table), kWordTableDone);
+  // The whole text gives a valid table to turn into file bytes.
+  ASSERT_EQ(ParseWordTableText(whole, table), kWordTableDone);
   std::string bytes;
   ASSERT_EQ(WordTableBytes(table, bytes), kWordTableDone);
   TWordTable read;
